Parsing an `--edit K=OP` value is harder to follow than the job requires. The rule that a number must fill its whole field is written out twice, once for the slot number and once for the crop edges, so the two can drift apart. The usage refusal is repeated at every malformed spot, and its text is put together even for values that are accepted. State the number rule once and the usage refusal once, and build that text only for a refused value. Which values are accepted, and the messages users see, must stay the same.

The parsing code mixes two jobs. `parseEdit` works out what a `K=OP` value means, and it also decides how to complain when the value means nothing. The complaint is always the same one, `refuse(usage)`, and it stands at five places: a missing '=' or empty slot number, a bad slot number, an unknown operation, a missing comma, and a bad crop edge. Since every one of them gives the same answer, the repetition tells the reader nothing.

The text behind those calls is the first thing `parseEdit` builds. A value such as "2=cw" on a composition with four slots is accepted, yet the full usage sentence, with the value and the slot count in it, is assembled and then dropped. The cost is small, but the order is awkward: a reader meets an error message before learning what is being parsed.

The second duplication is the number rule. `parseFloat` calls `std::from_chars`, then checks that there was no error and that `end` reached the end of the text. The slot number does exactly the same with an `int`, using its own `end`, `error` and `number` variables, and folds the range check into the same condition. The check on `end` is the easy one to lose, because without it "2x" would pass as 2. It is better to have that check in one place.

I therefore put the rule into a small function template, `parseWhole`, which works for both `int` and `float` and returns an optional. `parseFloat` stays as a thin layer over it that adds only the `std::isfinite` check, so the crop loop calls it as before. I do not put the finite check into the template: it means nothing for an `int`, and calling `std::isfinite` on an integer is something some standard libraries handle poorly.

For the refusal, `parseEdit` returns `std::optional<SlotEdit>` and gives `std::nullopt` for any value that does not have the expected form. `applySlotEdits`, which already owns the first pass over the values, turns that into the one `refuse` call. The sentence itself moves to `usageMessage`, which runs only on that path. This follows the convention `parseFloat` already sets, where absence means the text is not what was asked for.

An alternative is to keep `parseEdit` throwing and wrap the message in a local lambda. That would delay building the text, but it would leave five calls to it and keep parsing tied to reporting. Another is to move the crop loop into a function of its own. That would be reasonable later, but it relocates many lines without removing any repetition, so I leave the loop where it is and only change how it reports failure.

Consider "2x=cw" with four slots. Today `equals` is 2, `from_chars` reads 2 and stops at the 'x', `end` differs from the end of `number`, and `refuse(usage)` throws. With the new code `parseWhole<int>` receives "2x" and returns `std::nullopt` for the same reason, `parseEdit` returns `std::nullopt`, and `applySlotEdits` refuses with the same sentence, containing "2x=cw" and "from 1 to 4". The crop value "2=crop:1,,3,4" behaves alike: its second field is empty, `parseFloat` gives nothing, and the same usage text comes out, now through the single call.

The value "=cw" deserves a closer look, because the present code tests `equals == 0` explicitly. That test is redundant even now: an empty field makes `from_chars` report an error, which leads to the same refusal. With `parseWhole` in place I drop the special case, and the empty slot number is refused together with the other bad numbers. A value without any '=' still needs its own check, since `equals` is then `npos` and taking that prefix would yield the whole value.

The range check keeps its bounds. "0" and "-1" parse as integers and fail the comparison with 1, and "5" fails against a count of four. A number too large for an `int` is an error from `from_chars` itself, as it is today. The cast to `std::size_t` still comes after the lower bound has been checked, so a negative number never reaches it.

The order of refusals matters too. Each value is still parsed before its slot is looked up, and a bad value still stops the loop at that value, so with several bad values the first one is named. The slot count is read once before the loop instead of once for each value; parsing alters nothing in the composition, so the number is the same. `slot` is taken from the parsed value before it is moved into `parsed`, because reading it after the move would be poor practice even for an `int`.

Two comments need attention. The one on `operation` says the default is overwritten on every path that returns, which stops being true once some paths return nothing, so it has to speak of paths that return an edit. The comment above `parseEdit` should say that other forms give `nullopt`. The function declared for the rest of the program keeps its signature, and the command that composes a print still calls `applySlotEdits` with its list of values as before.

Tests should pin the visible behaviour, not the helpers. Useful cases are "cw", "=cw", "+2=cw", "2x=cw", "0=cw" and a number just above the slot count, each expecting `CommandError` with `kExitBadInput` and the exact usage text. For crops, "2=crop:1,2,3", "2=crop:1,2,3,4,5" and an edge of "nan" cover the missing comma, the surplus field and the finite check. Because the refusal moves from one function to another, comparing the whole message is worth more than checking only that something is thrown.

@@ -30,8 +30,8 @@
 
 struct SlotEdit {
     int slot = 0;  // 0-based
-    // Overwritten by parseEdit on every path that returns, so the Revert default is never used as
-    // a parsed edit.
+    // Overwritten by parseEdit on every path that returns an edit, so the Revert default is never
+    // used as a parsed edit.
     Operation operation = Operation::Revert;
     imaging::FloatRect crop;  // for Crop
     std::string text;         // as given, for messages
@@ -43,12 +43,29 @@
     throw CommandError(kExitBadInput, message);
 }
 
-// Accepts only a whole, finite number. "0.5" gives 0.5, while "0.5x", "", "inf" and "nan" give
-// nullopt. from_chars also refuses a leading '+' or leading spaces.
+// The refusal of a value that parseEdit cannot read, whatever is wrong with its form.
+std::string usageMessage(const std::string& value, std::size_t slotCount) {
+    return "--edit " + value + ": expected K=OP with K a slot from 1 to " + std::to_string(slotCount) +
+           " and OP one of cw, ccw, hflip, vflip, brighter, darker, revert, crop:L,T,R,B";
+}
+
+// Accepts only text that is one number from its first character to its last: "2" gives 2, while
+// "2x" and "" give nullopt. from_chars also refuses a leading '+' or leading spaces.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// As parseWhole, but finite: from_chars reads "inf" and "nan" as floats, and they give nullopt here.
 std::optional<float> parseFloat(std::string_view text) {
-    float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    const std::optional<float> value = parseWhole<float>(text);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -57,28 +74,21 @@
 // Splits at the first '='. The part before must be a decimal slot number from 1 to slotCount and
 // is stored 0-based. The part after is matched against the plain names first, then against "crop:"
 // with four numbers. Example: "2=crop:10,20,110,95" gives slot 1, Crop with left 10, top 20, right
-// 110 and bottom 95.
-SlotEdit parseEdit(const std::string& value, std::size_t slotCount) {
-    const std::string usage = "--edit " + value + ": expected K=OP with K a slot from 1 to " +
-                              std::to_string(slotCount) +
-                              " and OP one of cw, ccw, hflip, vflip, brighter, darker, revert, crop:L,T,R,B";
+// 110 and bottom 95. A value of any other form gives nullopt.
+std::optional<SlotEdit> parseEdit(const std::string& value, std::size_t slotCount) {
     const std::size_t equals = value.find('=');
-    // "=cw", with no slot number, and a value with no '=' are refused here.
-    if (equals == std::string::npos || equals == 0) {
-        refuse(usage);
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    // parseWhole refuses "+2", " 2" and the empty number of "=cw". "0", "-1" and numbers above
+    // slotCount parse but fail the range check.
+    const std::optional<int> k = parseWhole<int>(std::string_view(value).substr(0, equals));
+    if (!k || *k < 1 || static_cast<std::size_t>(*k) > slotCount) {
+        return std::nullopt;
     }
     SlotEdit edit;
     edit.text = value;
-    const std::string_view number(value.data(), equals);
-    int k = 0;
-    // from_chars refuses "+2" and " 2". "0", "-1" and numbers above slotCount parse but fail the
-    // range check.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), k);
-    if (error != std::errc() || end != number.data() + number.size() || k < 1 ||
-        static_cast<std::size_t>(k) > slotCount) {
-        refuse(usage);
-    }
-    edit.slot = k - 1;
+    edit.slot = *k - 1;
 
     const std::string_view op = std::string_view(value).substr(equals + 1);
     // Matched exactly and with case: "CW" falls through to the crop check and is refused there.
@@ -99,7 +109,7 @@
     }
     constexpr std::string_view kCropPrefix = "crop:";
     if (op.substr(0, kCropPrefix.size()) != kCropPrefix) {
-        refuse(usage);
+        return std::nullopt;
     }
     std::string_view rest = op.substr(kCropPrefix.size());
     float edges[4] = {};
@@ -109,11 +119,11 @@
     for (int i = 0; i < 4; ++i) {
         const std::size_t comma = i < 3 ? rest.find(',') : rest.size();
         if (comma == std::string_view::npos) {
-            refuse(usage);
+            return std::nullopt;
         }
         const std::optional<float> edge = parseFloat(rest.substr(0, comma));
         if (!edge) {
-            refuse(usage);
+            return std::nullopt;
         }
         edges[i] = *edge;
         rest = i < 3 ? rest.substr(comma + 1) : std::string_view();
@@ -189,9 +199,14 @@
     std::vector<SlotEdit> parsed;
     parsed.reserve(edits.size());
     std::vector<int> slotOrder;
+    const auto slotCount = static_cast<std::size_t>(composition.slotCount());
     for (const std::string& value : edits) {
-        parsed.push_back(parseEdit(value, static_cast<std::size_t>(composition.slotCount())));
-        const int slot = parsed.back().slot;
+        std::optional<SlotEdit> edit = parseEdit(value, slotCount);
+        if (!edit) {
+            refuse(usageMessage(value, slotCount));
+        }
+        const int slot = edit->slot;
+        parsed.push_back(std::move(*edit));
         if (std::find(slotOrder.begin(), slotOrder.end(), slot) == slotOrder.end()) {
             slotOrder.push_back(slot);
         }
